Growing the row store after an elimination silently puts the rows' Bits back to the recorded parities, while their History still describes the reduced rows. ReserveRows promises to keep the rows in use, so rows holding eliminated Bits should still hold them when the store has grown.

ReserveRows grows BitsPool with resize, which can move the pool, so every row in use then has to be pointed at its slot again. The loop does this for any row whose Bits is not nullptr, which assumes that non-null Bits always lie in BitsPool. The store's own description says otherwise: the elimination works on a copy of the rows' Bits, held in GaussPool, and RestoreRows exists to bring the recorded Bits back afterwards. For a row that points into that copy, the loop does half of RestoreRows' work unasked: it swaps the Bits and leaves History and DepCount as the elimination set them.

Take RowWords 2, RowCount 3 and a request for 60 records that needs growth. Suppose an elimination has reduced row 3 to zero, so its Bits point at zero words in GaussPool. At present row 3 ends up at &S.BitsPool[6] and reads as the parities first recorded, although its History still names the rows it absorbed. With the new lines its pointer is left alone and it still reads as zero. If row 3 points at slot 6 of the old pool instead, it moves to slot 6 of the new pool with the same words, as it does today.

The decision has to be made per row and while the old pool is still alive, because after resize the old addresses can no longer be compared safely. Testing whether GaussPool is empty is not reliable, since that array may outlive the elimination, and a row pushed later lies in BitsPool beside reduced ones. I therefore build the larger pool separately, copy the recorded words into it, move exactly the rows whose Bits equal their old slot, and then swap the two vectors. A swap keeps element addresses valid, so the new pointers hold.

A nullptr never equals a slot address, so such rows stay nullptr. The new pool is allocated before RowCapacity changes, so running out of memory there still leaves the capacity as it was. The classic and the multiple-polynomial sieve both call RestoreRows as well as ReserveRows; rows already restored point at their pool slots and get the same result as now. A test should grow a store with one row pointing into GaussPool and one into BitsPool, check both rows' words, then call RestoreRows and check that the recorded parities survived the growth.

@@ -47,14 +47,20 @@
         return;
     }
     S.Rows.resize(size_t(Records));
-    S.BitsPool.resize(size_t(Records) * S.RowWords, 0);
+    std::vector<uint32_t> Pool(size_t(Records) * S.RowWords, 0);
+    std::copy(S.BitsPool.begin(), S.BitsPool.end(), Pool.begin());
     S.RowCapacity = Records - 1;
-    // The pool has moved: every row in use points into it again.
+    // A row that points into the old pool moves to its slot in the new one.
+    // After an elimination a row's Bits may lie in the elimination's copy
+    // instead, which has not moved: such a row keeps them.
     for (int32_t i = 1; i <= S.RowCount; ++i) {
-        if (S.Rows[i].Bits != nullptr) {
-            S.Rows[i].Bits = &S.BitsPool[size_t(i) * S.RowWords];
+        const size_t Slot = size_t(i) * S.RowWords;
+        if (S.Rows[i].Bits == &S.BitsPool[Slot]) {
+            S.Rows[i].Bits = &Pool[Slot];
         }
     }
+    // The swap keeps the addresses of the words.
+    S.BitsPool.swap(Pool);
 }
 
 void RestoreRows(TRowStore& S) {
